Two engine requests write into objects the caller owns, and both can leave misleading data there. A multi-candidate character request that is reused keeps the candidates of its previous box when the character network is not loaded or no page is set, although such a request is documented as left zeroed. A text-area request that throws partway can leave unfinished symbols at the end of the caller's list. Candidates from an earlier box should not survive a new request, and a text request that throws should leave the caller's list at its previous length. Successful text recognition must stay as it is.

The multi-candidate `ClassifyCharacter` takes a `ComplexSymbolData` by reference and calls `allNet_.Classify` only if the network is loaded and there is a page. If that check fails, the function returns without touching the request, and the comment above the check says so. The declaration promises something else: the request is left zeroed when the network is not loaded or no page image has been set. That promise holds today only for a freshly built record, whose `SymbolCandidate` entries start at zero anyway.

A concrete case is a request with two candidates left over from an earlier box, the first with code 34 and score 0.9, the second with code 66 and score 0.4. The caller assigns a new box and asks again on an engine without a page. Under the present lines it gets back codes 34 and 66, which look like a confident answer for the new box. With the reset in place both entries hold code 0, score 0 and flags 0, and code 0 is the value that means nothing was classified.

The reset has to come before the check, not in an `else` branch. `Classify` is declared to write at most `ClassCount` candidates, so a reused request with more entries than that probably keeps its old tail even when classification succeeds. The `flags` field is a similar risk, because I cannot tell from the declaration whether `Classify` writes it. Clearing every entry first covers the failed check, the long list and the flags in one place.

I fill the existing entries with `SymbolCandidate{}` and leave the vector at its size. The size is the caller's way of saying how many classes it wants, so clearing the vector would turn a request for two classes into a request for none. `request.box` also stays, since it is the input and `Classify` needs it. A request with an empty candidate list simply has nothing to fill.

The text-area path has the same weakness in another form. `TextSymbolRecognizer` receives `output` itself and appends to it. From its declaration, it then repairs broken letters and composes marks on the appended part, and it can classify again while doing so. If anything throws at that stage, for example a failed allocation, the caller's list probably holds symbols that have not been through all the repairs. Suppose the list has 5 symbols, the recognizer appends 3 and then throws: the caller catches the exception and finds 8 entries, with no way to tell that the last 3 are unfinished. With the rollback it finds 5.

One alternative is to let the recognizer fill a local vector and move the result into `output` afterwards. That is shorter, but the recognizer would then see an empty list instead of the caller's list. Its steps take a start index, so the result would probably be the same, yet I would have to check that in its implementation. I prefer to keep passing `output` and take back the appended part only on failure, because then the successful path hands the recognizer exactly the arguments it gets now.

For the rollback I use a small guard object, `AppendGuard`, which remembers the list's size when it is constructed and shrinks the list back to that size in its destructor unless `Keep` has been called. A `try` block with a rethrow would also work, but the guard leaves the recognizer's two lines unindented and lets the exception propagate by itself, with its type and text unchanged. Shrinking only destroys shared pointers, so the destructor does not raise a second exception during unwinding. The size comparison matters because `resize` must not add null entries if the list were ever shorter than at the start.

Declaration order matters here. The guard is declared before the recognizer, so the recognizer, which holds a reference to the list, is destroyed first and the list is shrunk afterwards. `Keep` comes directly after `Run`, so an exception from the recognizer's constructor or from `Run` triggers the rollback, while a normal return does not. The recognizer's `Run` is declared to return true, so I do not test its result.

Callers are barely affected. The page context code calls `ClassifyCharacter` with a record of its own, and a fresh record gives the same answer as before. A caller that notices a difference is one that reuses a request and reads candidates that the new call did not write, or one that catches an exception from text recognition and goes on using the list. The comment that says nothing is reset becomes false, so it has to be replaced, and the overview at the top of the file should state both rules.

A test should fill a request with nonzero codes, scores and flags, call `ClassifyCharacter` on an engine without loaded networks, and check that every candidate is zero while the box and the candidate count are unchanged. A second test can repeat this with loaded networks and no page. The rollback is harder to provoke from outside, so at the least a test should pin down that a successful text request on a list with existing entries keeps those entries in front of the appended ones.

@@ -5,6 +5,10 @@
  * requests mostly go through ClassifyWith, which returns one best result. Text areas take a longer
  * path: a scanner splits the area into components, then a recognizer works on them with the
  * character network and appends to the caller's list.
+ *
+ * Two kinds of request write into objects that the caller owns. A multi-candidate character request
+ * has its candidates reset before anything else, and a text-area request that throws takes back
+ * what it appended, so stale candidates and half-finished symbols are not left behind.
  */
 #include "Recognition/Glyphon/Glyphon.h"
 
@@ -12,8 +16,40 @@
 #include "Recognition/Glyphon/VerScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glyphon {
+
+namespace {
+
+// Shrinks the caller's list back to the length it had at construction, unless Keep was called. It
+// must be declared before whatever appends to the list, so that it is destroyed after it.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::shared_ptr<ComplexSymbolData>>& list)
+        : list_(list), start_(list.size())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // Only ever shrinks: that destroys pointers and cannot throw while an exception is already
+        // on its way to the caller.
+        if (!kept_ && list_.size() > start_)
+            list_.resize(start_);
+    }
+
+    // The appended symbols are complete and stay in the list.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::shared_ptr<ComplexSymbolData>>& list_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Glyphon::Glyphon() = default;
 
@@ -107,7 +143,10 @@
 void Glyphon::ClassifyCharacter(ComplexSymbolData& request)
 {
     const std::shared_ptr<Image>& page = PageImage();
-    // Nothing is reset when this check fails, so a reused request keeps its earlier contents.
+    // Reset before the check, so that a reused request shows no candidates of its earlier box when
+    // nothing is classified, nor behind the last class when it holds more entries than the network
+    // has classes. The number of entries is the caller's choice and stays.
+    std::fill(request.candidates.begin(), request.candidates.end(), SymbolCandidate{});
     if (allNet_.IsLoaded() && page)
         allNet_.Classify(*page, request);
 }
@@ -125,8 +164,12 @@
     std::unique_ptr<VerObjectList> components = scanner->TakeComponents();
     // Never more candidates than the network has classes.
     const std::uint32_t count = std::clamp(candidateCount, 1u, allNet_.ClassCount());
+    // The recognizer appends to the caller's list first and repairs the symbols there, so an
+    // exception on the way would otherwise leave unfinished ones in it.
+    AppendGuard appended(output);
     auto recognizer = std::make_unique<TextSymbolRecognizer>(page, area, allNet_, *components, output, count);
     recognizer->Run();
+    appended.Keep();
 }
 
 } // namespace glyphon
